The sonar peer handles its SOCKET argument carelessly. It deletes whatever is at that path, so a mistyped command can destroy a scene file. When it ends, it removes the path even if a later peer has put its own socket there, which leaves that peer unreachable. An empty SOCKET still prints "ready", although no socket file exists.

Replace only an existing socket; for anything else there, a symbolic link included, leave it alone and exit with status 1. At exit, remove only the peer's own socket. Reject an empty SOCKET, or a SCENE equal to SOCKET, with status 2.

The start-up code calls `unlink(path.c_str())` without looking at what the path names and without checking the result. That call exists so that `bind` does not fail on a socket file left by a peer that was killed. For that case it is right, but it removes a regular file just as readily. It also runs when `socket` has failed and `listener` is below 0, so a peer that cannot listen at all still clears the path.

The two arguments are both paths and are easy to mix up. Suppose someone types `vondrel_sonar_peer lake.scene` and forgets the socket. Under the present lines `path` is `lake.scene`, the hand-written scene is unlinked, a socket takes its name, and the peer prints "ready". The scene then defaults to `lake.scene.scene`, which probably does not exist, so the peer would serve the default scene while the user's own is gone.

The end of `main` has the matching weakness. It closes the listener and then unlinks the path, on the assumption that the file there is still the one it made. Because start-up replaces an existing socket, that assumption fails when two runs overlap. Peer A listens, peer B starts at the same path and replaces the socket, and then A receives SIGTERM and removes B's file. B goes on polling a listener that no new client can reach by name.

This matters more than a refused connection would. The unit's device layer uses the socket only when a Unix socket is at the coprocessor's path, and otherwise it falls back to the simulated coprocessor in its own process. A test whose socket has vanished can therefore run against the wrong device without any visible failure.

An empty SOCKET is a separate hole in the same argument. The only check on `path` is the length check, and a length of 0 passes it. `bind` then gets `sizeof addr` bytes with a zero first byte in `sun_path`, which Linux treats as an abstract name. So `bind` succeeds, no file appears, and "ready" is printed for a peer that no file path leads to. I reject this next to the other argument handling, with status 2, as the usage error already does.

I also reject a SCENE that is the same string as SOCKET. One path cannot be both the socket and a readable text file. If the path is free, the socket would take it and the scene could not be read from it. A plain string comparison catches the likely mistake of giving the same argument twice. Two different spellings of one path still get through, and if a scene file exists there, the check on the file type protects it.

For start-up I use `lstat` and look at the file type. If the result is `ENOENT`, there is nothing to clear, and `bind` can report a missing directory itself. If the file is a socket, it is unlinked as before. Anything else produces a message that names the path, and the peer exits with status 1. I choose 1 because the command line is well formed and it is the state of the file system that prevents listening, which is how a failing `bind` is already treated.

I choose `lstat` over `stat` deliberately. `unlink` acts on the link itself, so the check should look at the same object. The consequence is that a symbolic link at SOCKET is now refused, even one that points to a socket, whereas today the link is silently replaced. That is a visible difference, so the comment at the top has to state it. A script that creates an ordinary placeholder file at the path before starting the peer would also be refused now, and whether any such script exists still has to be checked.

I considered probing an existing socket with `connect` and refusing to start when a live peer answers. That would change the rule that the socket is made afresh, and the probe would itself be accepted by the live peer as a connection. Dropping the `unlink` altogether is no better, because every restart after a kill would then fail with an address already in use. Replacing sockets and nothing else keeps the useful behaviour.

For the exit, the peer has to recognise its own file. `fstat` on the listener does not help, since it describes the socket object and not the name in the file system. So I call `lstat` on the path right after `bind` and keep the result in `made`. At the end, `vRemoveOwnSocket` looks at the path again and unlinks it only if it is a socket with the same device and inode numbers.

The order at the end has to change for this to be reliable. Today `close(listener)` comes first. Once the listener is closed, a file system may give the inode number of a deleted socket file to a new one, so B's socket could look like A's. While the listener is open, Linux keeps the inode of the bound file, so the number cannot be reused. I therefore remove the file first and close afterwards, with a comment to stop anyone from swapping the two calls back.

Splitting the combined start-up condition also settles the failure paths. The path is cleared only after `socket` has succeeded. If `bind` fails, the peer has made no file and removes none. If `listen` fails after a successful `bind`, the present code leaves a dead socket file behind, and the new code removes it with the same ownership check. `vRemoveOwnSocket` could change `errno`, so `perror` has to run before it.

With the new lines, `vondrel_sonar_peer lake.scene` on an existing scene file prints `sonar peer: lake.scene exists and is not a socket`, exits with 1 and leaves the file as it was. In the overlap case, suppose A's socket has inode 41 and B's has inode 42 on the same device. When A ends, it finds 42 at the path, which differs from the 41 in `made`, and leaves the file alone. When B ends, the numbers match and the file goes.

A test should pin down that a regular file at SOCKET keeps its contents and gives status 1, and that a stale socket is still replaced and "ready" is printed. It should start two peers at one path, stop the first, and check that a client can still connect to the second. Stopping the second must then leave no file at the path. An empty SOCKET and a SCENE equal to SOCKET should both give status 2 without printing "ready".

@@ -13,10 +13,17 @@
 // arrives stays in the socket: the first read after the change may still
 // show the old sequence, as a ping in flight would. Ends on SIGTERM or
 // SIGINT.
+//
+// A socket already at SOCKET, such as one that a killed peer left, is
+// replaced. Anything else there, a symbolic link too, is left alone and the
+// peer ends with status 1. When it ends, the peer removes the socket file
+// only if it is still the one that it made: a later peer may have replaced
+// it. An empty SOCKET, or a SCENE that is the same path, gives status 2.
 #include "platform/dd_coproc.h"
 #include "platform/h_coproc.h"
 #include "platform/sim_coproc.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +32,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +63,40 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (U64)now.tv_sec * 1000000u + (U64)now.tv_nsec / 1000u;
+}
+
+// Makes the path free for bind(): removes a socket that is there already.
+// FALSE, with the reason on stderr, when something else is there or the
+// path cannot be examined or freed.
+BOOLEAN bClearSocketPath(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return TRUE; // nothing there; bind() tells of a missing directory
+        fprintf(stderr, "sonar peer: %s: %s\n", path.c_str(), strerror(errno));
+        return FALSE;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        fprintf(stderr, "sonar peer: %s exists and is not a socket\n", path.c_str());
+        return FALSE;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "sonar peer: %s: %s\n", path.c_str(), strerror(errno));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Removes the socket file at the path if it is still the one described by
+// made, and not one that another peer has put in its place.
+void vRemoveOwnSocket(const std::string& path, const struct stat& made)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return;
+    if (st.st_dev == made.st_dev && st.st_ino == made.st_ino)
+        unlink(path.c_str());
 }
 
 void vServe(int fd, const std::string& scene)
@@ -103,6 +145,15 @@
     }
     const std::string path = argv[1];
     const std::string scene = argc > 2 ? argv[2] : path + ".scene";
+    if (path.empty()) {
+        // bind() would take it for an abstract name, which no path leads to.
+        fprintf(stderr, "sonar peer: empty socket path\n");
+        return 2;
+    }
+    if (scene == path) {
+        fprintf(stderr, "sonar peer: SOCKET and SCENE are the same path\n");
+        return 2;
+    }
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
@@ -117,10 +168,20 @@
     sigaction(SIGINT, &sa, nullptr);
 
     const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    unlink(path.c_str());
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 1) != 0) {
+    if (listener < 0) {
         perror("sonar peer");
+        return 1;
+    }
+    if (!bClearSocketPath(path))
+        return 1;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        perror("sonar peer");
+        return 1;
+    }
+    struct stat made = {}; // the socket file, to know it again at the end
+    if (lstat(path.c_str(), &made) != 0 || listen(listener, 1) != 0) {
+        perror("sonar peer");
+        vRemoveOwnSocket(path, made);
         return 1;
     }
     printf("ready\n");
@@ -136,7 +197,9 @@
         vServe(fd, scene);
         close(fd);
     }
+    // Before the listener is closed: while it is open, the inode number of
+    // its file cannot pass to a socket that another peer makes.
+    vRemoveOwnSocket(path, made);
     close(listener);
-    unlink(path.c_str());
     return 0;
 }
